The parameterised primitive mesh test accepts several kinds of malformed mesh. A triangle with no area is skipped wherever it lies, a vertex that no triangle draws still counts towards the size, and a cube with one side missing passes. The second texture coordinate is not looked at, and nothing notices a mesh with more vertices than its indices can address. Make the test fail on these meshes, and have it report a position that is not finite at the vertex itself. Existing checks must stay as strict, and the primitives as built today must still pass.

The test walks the vertices first and the triangles second, and the two walks hardly meet. The bounding box comes from `m.vertices` alone, while the triangle walk checks winding and counts `faces`. Anything wrong with the relation between the two lists can therefore go unnoticed. What matters to somebody drawing the mesh is the surface its triangles cover, so that is what I want the size and completeness checks to rest on.

The most permissive line is the one that skips a triangle when `cross.magnitude()` is below 1e-7. Its comment explains the skip by the poles' slivers, but the condition does not ask where the triangle is. Suppose the two triangles of the cube's right side repeat an index and collapse. Each has a cross product of zero, so both are skipped, the other ten triangles still satisfy `EXPECT_GE(faces, 2)`, and the eight corners in the vertex list still give the full box. The test passes on a cube with a hole in it.

I keep the skip, because a triangle with no area has no winding to compare, but I make it conditional on the reason the comment gives. A sliver at a pole has two corners at the same end of the Y axis, so `AtPole` asks whether a position lies on that axis at the top or bottom of the case's box, and a collapsed triangle must have at least two such corners. In the cube example the count is 0, so both triangles are reported by number. The helper also requires `c.closed`, since a plane or quad has no poles and the plane's centre would otherwise qualify. I rely on the existing comment that poles are the only source of slivers. The alternative of listing the kinds that may have slivers would say less, because a sphere could then lose a triangle at its equator unnoticed.

The second gap is a vertex that no visible triangle uses. Take a quad whose vertex list contains all the right corners but whose triangles only reach x = 0.25. The present box is computed from the list, so `hi` is (0.5, 0.5, 0) and the check passes. I gather a second box, `drawnLo` and `drawnHi`, from the corners of triangles that have an area. For this quad `drawnHi` is (0.25, 0.5, 0), which is 0.25 away from `c.max` and fails the 1e-4 tolerance.

I keep the box over all vertices as well, instead of replacing it with the drawn one. A stray vertex outside the shape is also a defect, and only the first box sees it. I considered requiring that an index refers to each vertex, but that is a stricter rule than the shapes need. An unused duplicate at a pole would be harmless, and whether `Build` leaves any would still have to be checked.

Neither box notices a side that is simply absent, because the neighbouring sides share its corners. For that I sum the cross products of the counted triangles. Over a surface without holes the sum is zero, whatever the shape and however finely it is divided. With the cube's right side gone, the left side's contribution of (-2, 0, 0) has no counterpart, so `total` has length 2 against a limit of 1e-3. The present lines give the same cube ten faces and a correct box, and are satisfied.

For the flat shapes the same sum has a known length, namely twice the area, because all the cross products point the same way. One extent of the box is zero, so the sum of the three pairwise products of the extents is the area. That is 100 for the plane and 1 for the quad, and the expected lengths are 200 and 2. I scale the tolerance with the area, since rounding in a sum near 200 is coarser than in one near 2. This catches a missing piece in the middle of a plane, which neither box would show.

A stricter alternative for closed shapes is to match each edge with its reverse. That would also catch two opposite sides missing together, whose contributions cancel in the sum. However, it needs vertices merged by position, because a cube's sides have separate normals and a lathed shape probably has a seam. It would also make the test depend on how caps and sides are subdivided. The sum needs one vector and no such assumptions, so I accept that limit.

Non-finite values need care because of how `Vector3::Min` and `Vector3::Max` behave. Both keep the second argument when a comparison is false, so a NaN replaces the accumulated value, and the next vertex then replaces the NaN. A NaN in the first corner of a quad leaves the box correct, since the other three corners span it. If a triangle uses that vertex, the winding check fails today, but it names a triangle and not the cause. Asserting that the position is finite before it enters the box puts the failure at the right place, and stopping there avoids a string of secondary failures.

The texture coordinate `v.v` has no check beside the two on `v.u`, so a NaN there passes today. I only require it to be finite. A range of 0 to 1 looks likely, but whether every shape keeps to it still has to be checked, and this test should not assert a guess.

The last case is the index type. `PrimitiveMesh` stores `uint16_t` indices, so an index of 65536 becomes 0 and passes the fatal bounds check, which only asks that the index is less than the vertex count. I assert beforehand that the vertex count is at most the largest index plus one. I take the type from `m.indices` itself, so the limit follows if the vector is ever widened.

All of this belongs in the existing parameterised test, because the six cases already carry the kind, the box and the `closed` flag that the new checks need. The 1e-4 tolerance for positions matches the one already used for the box. The comment at the top of the file describes what the two walks check, so it has to mention the drawn box, the sum and the rule for collapsed triangles.

@@ -1,14 +1,16 @@
 /*
  * Builds the mesh of each primitive kind and checks its geometry on the CPU, with no GL context. A
  * parameterised test walks the vertices to get the bounding box and check the normals, then walks
- * the triangles to check that their winding agrees with those normals. Core supplies the inner
- * point from which outward is judged for closed shapes. Two further tests cover the empty kind and
- * the directions that flat shapes face.
+ * the triangles to check that their winding agrees with those normals, that they reach the same box
+ * and that their areas add up to a whole surface. Core supplies the inner point from which outward
+ * is judged for closed shapes, and AtPole tells where a triangle may have no area. Two further
+ * tests cover the empty kind and the directions that flat shapes face.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,21 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
+Vector3 Position(const MeshVertex& v) {
+    return {v.px, v.py, v.pz};
+}
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether p is the top or bottom point of a closed shape on the Y axis. Flat shapes have no poles.
+bool AtPole(const MeshCase& c, const Vector3& p) {
+    const bool onAxis = std::abs(p.x) < 1e-4f && std::abs(p.z) < 1e-4f;
+    const bool atEnd = std::abs(p.y - c.min.y) < 1e-4f || std::abs(p.y - c.max.y) < 1e-4f;
+    return c.closed && onAxis && atEnd;
+}
+
 // The point of the shape's core that a surface point's normal starts from: the centre, or for
 // capsules the nearest point of the axis between the half-spheres' centres.
 Vector3 Core(MeshKind kind, const Vector3& p) {
@@ -56,20 +73,32 @@
     // The bounds start inside out so that the first vertex sets them.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const MeshVertex& v : m.vertices) {
-        lo = Vector3::Min(lo, {v.px, v.py, v.pz});
-        hi = Vector3::Max(hi, {v.px, v.py, v.pz});
+        const Vector3 p = Position(v);
+        // Min and Max forget what they have gathered when they meet a NaN, and the next vertex
+        // then replaces it, so the box alone may not show one.
+        ASSERT_TRUE(IsFinite(p)) << "position " << p;
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
         const Vector3 n{v.nx, v.ny, v.nz};
         EXPECT_NEAR(n.magnitude(), 1, 1e-4f);
         EXPECT_GE(v.u, 0);
         EXPECT_LE(v.u, 1);
+        EXPECT_TRUE(std::isfinite(v.v)) << "texture coordinate at " << p;
         if (c.closed) {
-            const Vector3 p{v.px, v.py, v.pz};
             EXPECT_GE(Vector3::Dot(n, p - Core(c.kind, p)), -1e-4f) << "inward at " << p;
         }
     }
     EXPECT_LT(Vector3::Distance(lo, c.min), 1e-4f) << lo;
     EXPECT_LT(Vector3::Distance(hi, c.max), 1e-4f) << hi;
 
+    // With more vertices than this an index would wrap round to an earlier vertex, and the check
+    // against the end of the vertices would not notice.
+    using Index = decltype(m.indices)::value_type;
+    ASSERT_LE(m.vertices.size(), size_t{std::numeric_limits<Index>::max()} + 1);
+
+    // The box once more, from the triangles that have an area: other vertices are never seen.
+    Vector3 drawnLo{1e9f, 1e9f, 1e9f}, drawnHi{-1e9f, -1e9f, -1e9f};
+    Vector3 total;  // of the cross products, each twice its triangle's area long
     int faces = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         // Fatal on purpose: a bad index stops the test before the lines below would read past the
@@ -84,7 +113,19 @@
         // normals.
         const Vector3 cross = Vector3::Cross(Vector3(b.px - a.px, b.py - a.py, b.pz - a.pz),
                                              Vector3(d.px - a.px, d.py - a.py, d.pz - a.pz));
-        if (cross.magnitude() < 1e-7f) continue;  // the poles' slivers
+        if (cross.magnitude() < 1e-7f) {
+            // The poles' slivers have two corners at the same pole. Anywhere else a triangle
+            // without an area is a lost piece of the surface.
+            int atPole = 0;
+            for (const MeshVertex* v : {&a, &b, &d}) atPole += AtPole(c, Position(*v)) ? 1 : 0;
+            EXPECT_GE(atPole, 2) << "no area in triangle " << i / 3;
+            continue;
+        }
+        for (const MeshVertex* v : {&a, &b, &d}) {
+            drawnLo = Vector3::Min(drawnLo, Position(*v));
+            drawnHi = Vector3::Max(drawnHi, Position(*v));
+        }
+        total += cross;
         ++faces;
         EXPECT_GT(Vector3::Dot(cross, {a.nx + b.nx + d.nx, a.ny + b.ny + d.ny, a.nz + b.nz + d.nz}),
                   0)
@@ -93,6 +134,19 @@
     // Skipped triangles are not counted, so a mesh made of slivers alone fails here. A quad just
     // meets the limit with its two triangles.
     EXPECT_GE(faces, 2);
+    EXPECT_LT(Vector3::Distance(drawnLo, c.min), 1e-4f) << drawnLo;
+    EXPECT_LT(Vector3::Distance(drawnHi, c.max), 1e-4f) << drawnHi;
+    if (c.closed) {
+        // Over a surface without holes the cross products cancel out. A cube without its right
+        // side would leave (-2, 0, 0).
+        EXPECT_LT(total.magnitude(), 1e-3f) << total;
+    } else {
+        // A flat shape's all point the same way. One extent is 0, so only the product of the other
+        // two remains, which is the area.
+        const Vector3 size = c.max - c.min;
+        const float area = size.x * size.y + size.y * size.z + size.z * size.x;
+        EXPECT_NEAR(total.magnitude(), 2 * area, 1e-3f * area) << total;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
